When varnok-list cannot write its output, for example because standard output is redirected to a full disk, it says nothing and its exit status looks like an ordinary result. It should say why on standard error and end with the error status, with --waybar too, so that scripts do not trust lost output. An interrupted run keeps its own status.

The present code hands the finished text to fputs, calls fflush on stdout and ignores both results. The status that follows depends only on interrupted, failed, choices and printed, and none of these knows whether the text arrived. Standard output is usually buffered when it is a file or a pipe, so for a short listing fputs succeeds and only fflush meets the full disk. That makes both results worth checking.

Take --count with one empty mailbox and standard output on a full disk. The listing succeeds, printed is 0, the flush fails, and the run returns EXIT_NOTHING_NEW, which is 1. The script reads an empty file and a valid "nothing new". With the check, the same run complains with the system's reason and returns EXIT_ERROR, which is 2. With --new and two new messages, printed is 2, so today neither the error return nor the "nothing new" return is taken and the run presumably ends as a success. It also becomes 2.

I keep the outcome in its own flag and do not fold it into failed, because the error return exempts --waybar from failed. That exemption makes sense for a failed account, which the status bar's JSON can report itself, but not when the JSON is what got lost. The flag therefore stands outside the exemption. fflush runs only after a successful fputs, so errno still belongs to the first failure when the message is built. The interrupted test stays ahead of the error return, so such a run still gives 128 plus SIGINT, though it now also prints the complaint if the write failed.

An empty text is not a failure: fputs accepts it and fflush has nothing to write, so --new in a format that prints nothing for an empty result keeps its status. A reader that closes its pipe early normally ends the process by SIGPIPE, as before. Where that signal is ignored, the run now reports the broken pipe and returns 2. The comment on EXIT_ERROR has to name the new case. A test can send standard output to /dev/full and expect status 2 and a line on standard error, with --count and with --waybar.

@@ -38,7 +38,7 @@
 // so that a script can branch on the status alone.
 constexpr int EXIT_NOTHING_NEW = 1;
 // Covers bad usage, unreadable settings, an unknown account, a network layer that did not start,
-// and a failed listing unless --waybar was given.
+// output that could not be written, and a failed listing unless --waybar was given.
 constexpr int EXIT_ERROR = 2;
 
 // The command line after checking. An empty `accounts` with `all` false stands for the current
@@ -310,8 +310,11 @@
         out = failed ? std::string() : format_counts(listings);
     else
         out = format_listings(listings, choices.format, terminal_width());
-    fputs(out.c_str(), stdout);
-    fflush(stdout);
+    // A short output stays in the buffer until the flush, so a full disk often shows only there.
+    // After a failed fputs the flush is skipped, which leaves errno as the first failure set it.
+    const bool written = fputs(out.c_str(), stdout) != EOF && fflush(stdout) == 0;
+    if (!written)
+        complain("the output cannot be written: " + std::string(strerror(errno)));
     // 128 plus the signal number is the shell's convention, here 130. SIGTERM gives 130 as well,
     // because interrupted() does not tell which signal came. This is tested first, so an
     // interrupted run reports neither an error nor "nothing new".
@@ -319,7 +322,9 @@
         return 128 + SIGINT;
     // Errors come before the empty result: with --new, one failed account and one without new mail
     // give 2, not 1, so a script does not take a failure for an empty mailbox.
-    if (failed && !choices.waybar)
+    // Lost output is an error with --waybar too: the JSON that tells the status bar of a failed
+    // account is then itself what did not arrive.
+    if (!written || (failed && !choices.waybar))
         return EXIT_ERROR;
     // Without --new or --count an empty mailbox is an ordinary result and gives 0.
     if ((choices.only_new || choices.count) && printed == 0)
